The tape machine's level and shape tests play each slot only with the machine's oversampled setting off. Turning that setting on moves the shelves and the 10 Hz high-pass to double precision at 44.1 kHz as well, and nothing in these tests checks that the voicing survives it. Please cover it: with the setting on, each slot should have the same level at 1 kHz and the same response shape, on both channels and at every host rate including 44.1 kHz, as the machine has at 44.1 kHz with it off. Use the existing tolerances. Users expect oversampling to reduce aliases, not to change the tone.

`machineResponse` builds a `TapeProcessor`, chooses the slot with `setType`, calls `prepare` and then plays a click through it. It never calls `setOversampled`, so every response it returns is that of a machine in its default state. `PlaysEverySlotAtTheSameLevelAndShapeAtEveryRate` takes its responses from that function, so it says nothing about the other state.

That state matters because it changes which filters run. `TapeProcessor` documents that, oversampled, every chain's shelf and the high-pass run in double precision at every rate, and `TapeTypeProcessor` promises that the response stays that of "off". At the reference rate the setting therefore swaps single-precision filters for double-precision ones. If the double-precision filters were left without proper coefficients at 44.1 kHz, the machine would lose or change its low end as soon as a user turned oversampling on, and the present level and shape test would still pass.

The other rates deserve the check too, although the filters already run in double precision there. A mistake in the setting could replace a good double design with a widened float one. The notes on `PreciseStereoBiquad` say that float coefficients hold a 10 Hz high-pass at 192 kHz only to about 1.5 dB at 20 Hz. The shape tolerance is 0.5 dB and the shape frequencies start at 20 Hz, so an error of that size would be caught. For this reason I run the new case over all of `hostRates` and do not skip 44.1 kHz, which is the rate where the setting changes the most.

The smallest way in is a third parameter on `machineResponse`, `oversampled`, with `false` as its default. Calls with two arguments then mean what they mean today. I call `setOversampled` after `prepare`, because the interface describes it as a switch on a running machine whose filter states carry over. With the default, the call passes `false` to a freshly prepared machine, whose setting is off anyway.

I considered feeding the machine a truly oversampled signal through the `process` overload that takes a factor. That would compare two different things. An up-sampled click has a different peak from the 0.25 click, and the arc tangent is not linear, so the level would move for a reason that has nothing to do with the filters. With a 0.25 click and a drive of 4.5, the arc tangent already turns 1.125 into about 0.844, which is roughly 2.5 dB of compression, and a lower peak would be compressed less. Keeping the saturation at the host rate gives the same factor on both sides, so what remains is the linear response that the setting must not change. The comment on `machineResponse` says this, so that nobody takes the parameter for full oversampling.

The comparison itself is currently written out inside the existing test: one `EXPECT_NEAR` on `levelDb` with 0.2 dB, then a loop over the frequencies on `shapeDb` with 0.5 dB. The new case needs exactly the same comparison. I move it into a helper, `expectSameVoicing`, together with the two tolerances, so the two tests cannot drift apart. The existing test keeps both checks, with the same limits and the same frequency in the failure message.

One consequence of a helper is that a failure is reported at a line inside it, not in the test. Both tests set a `SCOPED_TRACE` with the slot, rate and channel just before the call, and GoogleTest prints that trace with the failure, so the failing case can still be identified. The new trace also says that the machine is oversampled.

Two inputs show the difference. Today `machineResponse (0, 44100.0)` gives slot 0 with the setting off, and there is no way to ask for the other state. Afterwards, `machineResponse (0, 44100.0, true)` gives the same slot, click and rate with the setting on, and its voicing is compared with the first. If the level at 1 kHz differed by 0.05 dB, the check would pass. If the response at 20 Hz, relative to 1 kHz, differed by 1.5 dB, the shape check would fail and name 20 Hz.

The reference for the new case is the 44.1 kHz response with the setting off, not the "off" response at the same rate. That is the same reference the existing test uses, so one 0.5 dB limit covers both the rate matching and the setting. It also avoids playing a second machine for each rate.

The cost is run time, since the new case plays every slot at six rates plus one reference. I accept that, because a subset of slots or rates would leave gaps. I expect the case to pass with the program as it stands, because it asks only for what the two classes document. It does not cover switching the setting in the middle of a signal, where the running state would matter; that would be a separate test with a sustained tone.

@@ -53,7 +53,9 @@
 // of what follows (the 10 Hz high-pass's tail is down by e^-22 by then). Everything after the arc
 // tangent is linear, so this is the small-signal response times atan (d a) / (d a), one factor for
 // every rate. The click is loud so that the tail stays far above the filters' flush to zero at 1e-8.
-std::array<std::vector<float>, 2> machineResponse (int slot, double rate)
+// `oversampled` switches the shelves and the high-pass to their oversampled precision; the click
+// still saturates at the host rate, so that the arc tangent's factor stays the same.
+std::array<std::vector<float>, 2> machineResponse (int slot, double rate, bool oversampled = false)
 {
     constexpr float click = 0.25f;
     constexpr int blockSize = 512;
@@ -62,6 +64,7 @@
     TapeProcessor machine;
     machine.setType (TapeSlots::typeOf (slot), TapeSlots::speedOf (slot));
     machine.prepare (rate, blockSize);
+    machine.setOversampled (oversampled);
 
     juce::AudioBuffer<float> signal (2, length);
     signal.clear();
@@ -99,6 +102,17 @@
         voicing.shapeDb.push_back (decibels (std::abs (gainAt (response, hz, rate))) - voicing.levelDb);
 
     return voicing;
+}
+
+// The level at 1 kHz within 0.2 dB, and the shape within 0.5 dB at each of shapeFrequencies.
+void expectSameVoicing (const Voicing& measured, const Voicing& expected)
+{
+    constexpr double levelToleranceDb = 0.2, shapeToleranceDb = 0.5;
+    const auto frequencies = shapeFrequencies();
+    EXPECT_NEAR (measured.levelDb, expected.levelDb, levelToleranceDb);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (measured.shapeDb[i], expected.shapeDb[i], shapeToleranceDb) << frequencies[i] << " Hz";
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -178,9 +192,6 @@
 {
     // Against 44.1 kHz, per slot and channel: the small-signal level at 1 kHz within 0.2 dB, and
     // the response relative to it within 0.5 dB from 20 Hz to 16 kHz (measured: 0.01 and 0.18 dB).
-    constexpr double levelToleranceDb = 0.2, shapeToleranceDb = 0.5;
-    const auto frequencies = shapeFrequencies();
-
     for (auto slot = 0; slot < TapeSlots::numSlots; ++slot)
     {
         const auto reference = machineResponse (slot, referenceRate);
@@ -195,12 +206,29 @@
             for (size_t channel = 0; channel < 2; ++channel)
             {
                 SCOPED_TRACE ("slot " + juce::String (slot) + " at " + juce::String (rate) + " Hz, channel " + juce::String ((int) channel));
-                const auto expected = voicingOf (reference[channel], referenceRate);
-                const auto measured = voicingOf (response[channel], rate);
-                EXPECT_NEAR (measured.levelDb, expected.levelDb, levelToleranceDb);
-
-                for (size_t i = 0; i < frequencies.size(); ++i)
-                    EXPECT_NEAR (measured.shapeDb[i], expected.shapeDb[i], shapeToleranceDb) << frequencies[i] << " Hz";
+                expectSameVoicing (voicingOf (response[channel], rate), voicingOf (reference[channel], referenceRate));
+            }
+        }
+    }
+}
+
+TEST (TapeMachine, PlaysEverySlotAtTheSameLevelAndShapeWithOversampledFilters)
+{
+    // Oversampled, the shelves and the high-pass run in double precision at 44.1 kHz too, and go on
+    // doing so at the other rates. Neither may move the voicing: at every host rate, the reference
+    // rate included, it stays that of 44.1 kHz without oversampling.
+    for (auto slot = 0; slot < TapeSlots::numSlots; ++slot)
+    {
+        const auto reference = machineResponse (slot, referenceRate);
+
+        for (const auto rate : hostRates)
+        {
+            const auto response = machineResponse (slot, rate, true);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                SCOPED_TRACE ("slot " + juce::String (slot) + " oversampled at " + juce::String (rate) + " Hz, channel " + juce::String ((int) channel));
+                expectSameVoicing (voicingOf (response[channel], rate), voicingOf (reference[channel], referenceRate));
             }
         }
     }
